The tests for `kamerio make` only ever write the pages beside the project file. `--out`, which sends them to another folder, is not exercised here, either against the window or through the program itself. If pages landed in the wrong folder, or the printed paths named the wrong one, these tests would still pass.

Please cover a project kept apart from its output folder. The window and the command should agree for an album that is written and for one that is refused. The program run with `--out` should put its pages there and leave the project's folder alone.

The comparison test writes `album.txt` into both `byWindow` and `byCommand`, loads the first copy through the window, and gives the second to `cli::make`. On the command's side `args.project` is `byCommand` plus `/album.txt` and `args.outDir` is `byCommand`. The project's folder and the output folder are therefore always the same one, so code that confuses the two gives exactly the results the test expects.

That confusion is easy to introduce. `MakeArgs` documents `outDir` as the folder that holds the project unless `--out` is given, so the two values coincide in the common case. `cli::make` is declared to load the project as a window whose folder panes show `args.outDir`, and to write the pages there. The window has the same separation: `Dir1` says where the work happens, while the file dialog can pick a project from anywhere. The comparison can therefore cover this without a second oracle.

I give `Case` an `out` flag, last in the struct and false by default, so the present rows keep their meaning. When it is set, both sides read the project from one shared folder of its own, and the window still has `Dir1` on `byWindow` while the command still has `outDir` on `byCommand`. A separate comparison test would have to repeat the window driving and the filtering of messages, and the two copies could drift apart. With the flag, a new row passes through the very same checks on bytes, messages and status.

Two rows seem enough. One has forty-one photos, is split and has width 360, so it must succeed with several pages. The other is an album whose page is named `p2.jpg` like one of its two photos, so it must end with `cli::pagesStatus`. The first shows where the pages go, and the second shows that a refusal does not depend on where the project lies. A file that is no project stops before any page is written, so a third row for it would say little about the output folder.

For the forty-one photo row, take a command that wrongly writes beside the project. With the present setup the project is `command/album.txt` and the output folder is `command`, so the pages land in `command` either way and the mistake goes unseen. With `out` set, the project is `project/album.txt` and the mistaken pages land in `project`. `filesIn(byCommand)` is then empty while the window's folder holds pages, and the comparison fails. For a row without `out`, both paths come out as they do today.

One comment has to follow. `filesIn` leaves out `album.txt` and explains this by both folders having been given the same copy, which no longer holds when neither output folder has one. The real reason is that the project file is what a run reads and not something it makes, so the comment now says that. The filter itself stays.

Calling `cli::make` directly skips the reading of arguments, so I also want one run of the real program with `--out`. It uses twenty-one photos and `--split`, which should give `index1.html` and `index2.html`, now under the output folder. The photos are created only in that folder, because the declared behaviour is to load as if the folder panes showed it. Standard error should therefore hold just `読込み完了`. I rely on the header's description for this, and if the load looked beside the project instead, a notice about missing photos would probably appear there and fail the check.

That test pins the exit code, the exact paths on standard output and the presence of both pages in the output folder. It also requires `filesIn` on the project's folder to be empty, which works because `album.txt` is left out and no photos are put there. A stray page, or a second copy of the pages beside the project, would show up at once. I leave the environment as it is in this run, since the subject is the output folder and not the display.

@@ -48,7 +48,8 @@
 }
 
 // One run made both ways: split and width go to the window's split box and width field and to the
-// command alike, and status is the exit status the command must return.
+// command alike, and status is the exit status the command must return. With out the project lies
+// in a folder of its own, apart from the one the pages go to.
 struct Case
 {
     const char *name;
@@ -56,6 +57,7 @@
     bool split = false;
     std::optional<int> width;
     int status = 0;
+    bool out = false;
 };
 
 // Rows with four values leave status at its default of 0. The last row's bytes are no project file
@@ -67,6 +69,9 @@
     {"no page name, split", project(QString(), photos(41)), true, std::nullopt, cli::pagesStatus},
     {"a page named like a photo", project(QStringLiteral("p2.jpg"), photos(2)), false, std::nullopt,
      cli::pagesStatus},
+    {"pages in another folder", project(QStringLiteral("index.html"), photos(41)), true, 360, 0, true},
+    {"refused in another folder", project(QStringLiteral("p2.jpg"), photos(2)), false, std::nullopt,
+     cli::pagesStatus, true},
     {"empty album", project(QStringLiteral("index.html"), {}), false, std::nullopt, cli::pagesStatus},
     {"not a project", QByteArray("hello\r\n"), false, std::nullopt, cli::usageStatus},
 };
@@ -75,8 +80,8 @@
 std::map<QString, QByteArray> filesIn(const QString &folder)
 {
     // A std::map keeps the names sorted, so two folders compare equal only with the same names and
-    // bytes, and the page list below comes out in name order. album.txt is dropped because both
-    // folders were given the same copy.
+    // bytes, and the page list below comes out in name order. album.txt is dropped because it is
+    // what a run reads, not what it makes.
     std::map<QString, QByteArray> out;
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         if (name != QLatin1String("album.txt"))
@@ -93,15 +98,20 @@
         testkit::Sandbox box;
         const QString byWindow = box.folder(QStringLiteral("window"));
         const QString byCommand = box.folder(QStringLiteral("command"));
-        for (const QString &folder : {byWindow, byCommand})
-            testkit::writeFile(folder + QStringLiteral("/album.txt"), c.file);
+        // With out both sides read the one project in a third folder; otherwise each has its own
+        // copy where its pages go.
+        const QString apart = box.folder(QStringLiteral("project"));
+        const QString windowProject = (c.out ? apart : byWindow) + QStringLiteral("/album.txt");
+        const QString commandProject = (c.out ? apart : byCommand) + QStringLiteral("/album.txt");
+        for (const QString &path : {windowProject, commandProject})
+            testkit::writeFile(path, c.file);
 
         auto w = testkit::window();
         testkit::Modals modals;
         w->Dir1->setPath(byWindow);
         // The dialog that fload opens is answered from modals, so the pick is set up before the
         // trigger.
-        modals.onFileDialog(testkit::pick(byWindow + QStringLiteral("/album.txt")));
+        modals.onFileDialog(testkit::pick(windowProject));
         w->fload->trigger();
         // Check4 is set only for split cases and Text3 only when a width is given, matching
         // args.split and args.width below.
@@ -112,7 +122,7 @@
         QTest::mouseClick(w->Command4, Qt::LeftButton);
 
         cli::MakeArgs args;
-        args.project = byCommand + QStringLiteral("/album.txt");
+        args.project = commandProject;
         args.outDir = byCommand;
         args.split = c.split;
         args.width = c.width;
@@ -165,6 +175,30 @@
     EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()),
               folder + QStringLiteral("/index1.html\n") + folder + QStringLiteral("/index2.html\n"));
     EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), QStringLiteral("読込み完了\n"));
+}
+
+TEST(MakeCommand, WritesIntoTheFolderGivenWithOut)
+{
+    testkit::Sandbox box;
+    const QString folder = box.folder(QStringLiteral("project"));
+    const QString pages = box.folder(QStringLiteral("pages"));
+    testkit::writeFile(folder + QStringLiteral("/album.txt"), project(QStringLiteral("index.html"), photos(21)));
+    // The load looks for the photos in the output folder, so they are created there.
+    for (const QString &entry : photos(21))
+        box.touch(pages, {photoentry::fileName(entry)});
+    QProcess run;
+    run.start(QStringLiteral(KAMERIO_PROGRAM), {QStringLiteral("make"), folder + QStringLiteral("/album.txt"),
+                                                QStringLiteral("--split"), QStringLiteral("--out"), pages});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()),
+              pages + QStringLiteral("/index1.html\n") + pages + QStringLiteral("/index2.html\n"));
+    EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), QStringLiteral("読込み完了\n"));
+    const std::map<QString, QByteArray> written = filesIn(pages);
+    EXPECT_EQ(written.count(QStringLiteral("index1.html")), 1u);
+    EXPECT_EQ(written.count(QStringLiteral("index2.html")), 1u);
+    // Beside the project nothing new appears.
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 // The window with no display to open on says so, names the command that
